The tests for files that change together do not check what the next run on the same name has to clear up. Nothing covers the temporary files of a run killed before its commit: they should go for their own target, while a pending commit keeps the files it still needs. Nor does a test check that a commit refused because a folder stands at a target stays pending and completes once the folder is gone. Please cover both, since a mistake in either could lose a finished result or strand old files beside it.

The opening comment of these tests promises that a commit stopped at any point ends with all the new files in place, that a foreign record changes nothing, and that no writer replaces something that is not a regular file. That covers a run killed after its commit record is on disk. A run can also be killed earlier, when its temporary files are complete but no record names them, and the tests say nothing about that state.

The program has a function for it, `RemoveLeftoverTemporaries`. Its contract is that it removes the temporary files left for one target, spares those that a pending commit record still names, and returns how many it removed. No test here calls it. It deletes files, so both kinds of mistake matter: removing too little leaves stale files in the user's folder, and removing too much can destroy the only copy of a new result that a record has already committed.

The second gap is in the test about devices, pipes and folders. It expects `RollForward` to throw `FileError`, then compares the target's mode and inode, and finally removes the temporary file and the record itself. Since `fs::remove` on a missing path simply returns false, that clean-up passes even if `RollForward` has already thrown the record away. The contract says that the record stays for a later attempt, and nothing in those lines holds the function to it.

Take `folder.png` as the input. Under the present lines the test writes the text "text" under `.partial-folder.png.0123abcd`, formats a record for the pair, expects the exception, and sees that the folder is still the same folder. An implementation that deleted `.c.commit` before throwing would pass. With the new checks, the temporary file must still read "text" and `.c.commit` must still exist directly after the exception, so that implementation fails.

Staying pending is only half of the promise, because the later attempt also has to succeed. I therefore add a test that starts from `KilledCommit` with no renames done and puts a folder in the place of one target, taking each of the three targets in turn. `RollForward` must throw, the folder must still be there, the blocked target's temporary file must keep its new text, and the record must still parse to three pairs. Once the folder is removed, the second `RollForward` must return true and leave exactly the three new files.

Blocking each target in turn matters because the position decides how much the first attempt may already have done. If `r1.err` is blocked, a roll-forward that works in record order probably stops before any rename. If `r1.run.json` is blocked, the other two files are probably in place already, and the second attempt has to accept that their temporaries are gone. I do not assert which files have moved after the first attempt, since the contract does not fix that; I assert only the blocked target and the final state.

For the clean-up I want at least one leftover that comes from the real writer rather than from a name I type in the test. `SafeFileWriter` allows this: after `Finish()`, `HandOver()` gives the temporary file up and returns its path, and neither the writer nor a stop removes it afterwards. That is the file a killed run leaves behind. A small helper, `KilledBeforeCommit`, does this and returns the bare file name, so the test would notice if the writer's naming and the clean-up's matching ever drifted apart.

One leftover is not enough, because a target may have been attempted more than once. I add a second one with the digits `ffffffff`. I prefer this to calling the real writer twice, because the test then does not depend on how the writer picks its digits. Beside them lie a temporary of `r1.err` and one of `r2.tsl2`, which differ from the target in the extension and in the stem. The call for `r1.tsl2` must return 2, leave those two files and the earlier "old result", and return 0 when it is repeated.

A first run has no earlier result at all, so the target itself may be missing when its leftover is cleared. A short separate test covers that: one real leftover and no `r1.tsl2`, with an expected return of 1 and an empty folder. This would catch a clean-up that looks at the target first and gives up when it is not there.

The most important case is a pending commit with stale files around it. The test again uses `KilledCommit`, with zero to three renames done, reads the record back with `ParseCommitRecord`, and passes the temporaries it names as the `keep` argument. For every target it writes one more temporary with the digits `89abcdef` and expects the clean-up to remove exactly that one. Then `RollForward` must still complete the commit with the new text in all three files.

With one rename done, `r1.err` is already in place and the record's temporaries for `r1.tsl2` and `r1.run.json` are still there. If `keep` were ignored, the call for `r1.err` would still return 1, but the call for `r1.tsl2` would return 2 and take the new result with it. The later comparison with "new r1.tsl2" would then fail as well, because the file would still hold "old r1.tsl2". With all three renames done, `keep` names files that no longer exist, and the count must still be 1.

The new tests need several temporary names for one target, and the pattern with the fixed digits is already spelled out in `KilledCommit`, in the test of foreign records and in the test of irregular targets. I put it into one function, `TemporaryName`, whose digits default to `0123abcd`, so those three places keep the names they have now. I keep the prefix as a literal rather than taking `SAFE_WRITE_PREFIX` from the writer's header. These names end up in records on disk, and a test that followed the constant would not notice if it changed.

I leave some behaviour out on purpose. I do not test the clean-up with a record present and an empty `keep`, because the contract can be read either way on whether the function looks for records itself. I also do not assert the exact text of `FileError::file()`: it names the target, but whether as a bare name or as a full path still has to be checked. A test should hold the program to what it promises and not to a guess of mine.

No program code has to change for this, and no new include is needed, since the headers already used here declare everything the tests call. The existing checks all stay, and the irregular-target test gains two. The opening comment has to grow with the tests, so that it also names the refused commit that stays pending and the leftovers that are cleared.

@@ -1,7 +1,10 @@
 // Files that change together: whatever point a commit was stopped at, the
 // roll-forward (by the next run or by a reader) ends with all the new files
 // in place and nothing else changed; a record that is not one of ours
-// changes nothing; no writer replaces something that is not a regular file.
+// changes nothing; no writer replaces something that is not a regular file,
+// and a commit refused for that stays pending until it can be completed; the
+// temporary files of a run killed before its commit are cleared away for
+// their own target, without touching those a pending commit still needs.
 #include "group_commit.h"
 
 #include <fcntl.h>
@@ -50,6 +53,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A temporary name as a SafeFileWriter gives it to target; other digits make
+// another temporary of the same target.
+std::string TemporaryName(const std::string& target, const std::string& digits = "0123abcd") {
+  return ".partial-" + target + "." + digits;
 }
 
 const std::vector<std::string> TARGETS = {"r1.err", "r1.tsl2", "r1.run.json"};
@@ -61,7 +70,7 @@
   std::vector<CommitPair> pairs;
   for (const std::string& target : TARGETS) {
     Write(folder / target, "old " + target);
-    const std::string temporary = ".partial-" + target + ".0123abcd";
+    const std::string temporary = TemporaryName(target);
     Write(folder / temporary, "new " + target);
     pairs.push_back({temporary, target});
   }
@@ -86,7 +95,7 @@
 }
 
 TEST(GroupCommit, ARecordThatIsNotOneOfOursChangesNothing) {
-  const std::string temporary = ".partial-r1.tsl2.0123abcd";
+  const std::string temporary = TemporaryName("r1.tsl2");
   const struct {
     const char* what;
     std::string text;
@@ -156,6 +165,82 @@
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{".r1.commit", "r1.tsl2"}));
 }
 
+// A folder in a target's place stops the roll-forward; the record and the new
+// text wait, and the next attempt completes the commit once the way is free.
+TEST(GroupCommit, ARefusedCommitStaysPendingAndIsCompletedLater) {
+  for (const std::string& blocked : TARGETS) {
+    SCOPED_TRACE(blocked + " blocked");
+    Folder folder;
+    KilledCommit(folder, 0);
+    fs::remove(folder / blocked);
+    fs::create_directory(folder / blocked);
+    EXPECT_THROW(RollForward(folder / ".r1.commit"), FileError);
+    EXPECT_TRUE(fs::is_directory(folder / blocked));
+    EXPECT_EQ(Read(folder / TemporaryName(blocked)), "new " + blocked);
+    const auto pending = ParseCommitRecord(Read(folder / ".r1.commit"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->size(), TARGETS.size());
+
+    fs::remove(folder / blocked);
+    EXPECT_TRUE(RollForward(folder / ".r1.commit"));
+    for (const std::string& target : TARGETS) EXPECT_EQ(Read(folder / target), "new " + target);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"r1.err", "r1.run.json", "r1.tsl2"}));
+  }
+}
+
+// What a run killed before its commit record leaves for target: the real
+// writer's finished temporary file. Returns its name.
+std::string KilledBeforeCommit(const fs::path& target, const std::string& text) {
+  SafeFileWriter writer(target);
+  writer.Write(text);
+  EXPECT_TRUE(writer.Finish());
+  return writer.HandOver().filename().string();
+}
+
+TEST(GroupCommit, LeftoversAreRemovedForTheirOwnTargetOnly) {
+  Folder folder;
+  Write(folder / "r1.tsl2", "old result");
+  const std::string leftover = KilledBeforeCommit(folder / "r1.tsl2", "new result");
+  ASSERT_EQ(Read(folder / leftover), "new result");
+  Write(folder / TemporaryName("r1.tsl2", "ffffffff"), "an earlier attempt");
+  Write(folder / TemporaryName("r1.err"), "a companion's");
+  Write(folder / TemporaryName("r2.tsl2"), "another result's");
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder / "r1.tsl2"), 2);
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{TemporaryName("r1.err"),
+                                                            TemporaryName("r2.tsl2"), "r1.tsl2"}));
+  EXPECT_EQ(Read(folder / "r1.tsl2"), "old result");
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder / "r1.tsl2"), 0);
+}
+
+TEST(GroupCommit, LeftoversOfAFirstRunAreRemovedWithoutAnEarlierResult) {
+  Folder folder;
+  KilledBeforeCommit(folder / "r1.tsl2", "new result");
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder / "r1.tsl2"), 1);
+  EXPECT_TRUE(Names(folder.path()).empty());
+}
+
+// Clearing up before the roll-forward must not take the committed files away.
+TEST(GroupCommit, LeftoversAreRemovedAroundAPendingCommit) {
+  for (int renamed = 0; renamed <= 3; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " of 3 renames done");
+    Folder folder;
+    KilledCommit(folder, renamed);
+    const auto pending = ParseCommitRecord(Read(folder / ".r1.commit"));
+    ASSERT_TRUE(pending);
+    std::vector<std::string> keep;
+    for (const CommitPair& pair : *pending) keep.push_back(pair.Temporary);
+    for (const std::string& target : TARGETS) {
+      const std::string stale = TemporaryName(target, "89abcdef");
+      Write(folder / stale, "stale " + target);
+      EXPECT_EQ(RemoveLeftoverTemporaries(folder / target, keep), 1);
+      EXPECT_FALSE(fs::exists(folder / stale));
+    }
+    EXPECT_TRUE(RollForward(folder / ".r1.commit"));
+    for (const std::string& target : TARGETS) EXPECT_EQ(Read(folder / target), "new " + target);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"r1.err", "r1.run.json", "r1.tsl2"}));
+  }
+}
+
 // A reader completes a killed engine's commit under the result's lock, and
 // leaves a live engine's commit to that engine.
 TEST(GroupCommit, ReadersSettleACommitThatNoEngineHolds) {
@@ -199,11 +284,13 @@
     EXPECT_FALSE(writer.Ok());
     EXPECT_NE(writer.Failure().reason.find("not a regular file"), std::string::npos);
     EXPECT_FALSE(writer.Commit());
-    // Nor through a commit record.
-    const std::string temporary = ".partial-" + target + ".0123abcd";
+    // Nor through a commit record, which stays with its file for a later attempt.
+    const std::string temporary = TemporaryName(target);
     Write(folder / temporary, "text");
     Write(folder / ".c.commit", FormatCommitRecord({{temporary, target}}));
     EXPECT_THROW(RollForward(folder / ".c.commit"), FileError);
+    EXPECT_EQ(Read(folder / temporary), "text");
+    EXPECT_TRUE(fs::exists(folder / ".c.commit"));
     struct stat after {};
     ASSERT_EQ(::lstat((folder / target).c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
